The navigation tests cover only the single-pane layout. The fixture's `camera()`, `move()` and `end()` all use pane 0, so no test would notice wheel zoom, edge pan, a drag or an orbit acting on the wrong pane of a four-pane view.

Please cover panes 1 to 4. The pane that is used should change as it does in the single-pane layout, and the other panes' cameras should stay as they were. An orbit should take its pivot from its own pane, and a drag in a pane that the layout lacks should be refused. Existing tests keep their meaning.

The mouse entry points of the navigation code all take a pane number, but the fixture has no way to use one. `camera()` returns `frame.view.cameras[0]`, `move()` posts its drag move to pane 0, and `end()` ends the drag in pane 0. A loop that is driven through these helpers can therefore only run in pane 0. An implementation that ignored its pane argument and always used 0 would pass just as well as a correct one.

That matters because the four-pane layout is where a wrong pane number does visible harm. With one pane there is nothing to confuse. With four, a wheel turn over the axonometric pane could zoom the top view, or an orbit could turn about a point found in a neighbour's window. These are plausible slips in code that passes a window and a pane through a bind, a camera lookup, a transform lookup and a redraw.

The fake view already supports what I need. `FakeView::take_layout` with layout 2 copies four cameras into panes 1 to 4, records their types and marks pane 0 as absent. The fake answers the camera and transform messages by pane. So nothing outside the tests has to change, and I can build the layout with the same function that the fake uses when it accepts a layout message.

For the helpers, I give `camera()`, `move()` and `end()` a trailing pane parameter that defaults to 0. The alternative is a second set of helpers for four panes, but that would duplicate the clock stamping and the capture of the window. With the default, a call such as `move(0.75, 0.5)` still posts to pane 0 at the current `clock_`, so the single-pane tests keep their meaning without being touched. A call such as `move(0.6, 0.45, 3)` posts the same event to pane 3.

The four panes need cameras of different kinds, because the modes differ by camera type. I use a top view, a back view, an axonometric view and a perspective, in panes 1 to 4. The three window cameras share the window 0..100 in both axes, so the expected numbers are easy to derive. The perspective looks from (0, -100, 20) to (10, 0, 0) with the default view angle of 40.

The check that matters most is the negative one, that the other panes stay. I take a copy of all five camera records before the action and compare each of them except the one in use with `ogl2_camera_records_equal`. That function compares exactly, which is right here, since an untouched record should not differ even by rounding. The record of pane 0 is part of the comparison. In a four-pane layout nothing should write to it, and a hard-coded 0 is the most likely mistake.

For the wheel I turn one notch away from the user at (0.25, 1) in each pane. The width 100 becomes 120 and the pointer's fraction stays fixed, so x runs from 25 - 0.25 x 120 = -5 to 115, and y from 100 - 120 = -20 to 100. In the perspective pane the angle changes instead, to twice the arc tangent of tan 20 x 1.2. If the zoom went to a neighbouring pane, a window pane under test would still read 0..100 and the record of that neighbour would differ, so both checks would fail.

For the edge pan I place the pointer half a pane past the right border for 0.1 s. The speed is 25 + 400 x 0.5 = 225 units a second, so the window shifts by 22.5. A perspective pane does not pan at its edge, so pane 4 expects the answer 0 and no shift. This case has a practical side in a four-pane view, because a pointer beyond one pane's border may well be over a neighbour, and the pan must still belong to the pane that was named.

The drags need a table over the modes, since each mode is a loop of its own with its own binding. I cover the window pan in all three window panes, the orbit in pane 3, and the pan, look-around, turn and fly modes in pane 4. `changed_by` tells which mode acted from what it changed in the camera. While the loop runs, the script also reads `ui2_bound_view`, which gives the bound window and, in its low 32 bits, the pane. That shows whether the loop bound the right pane and not only whether the right camera moved.

The script follows a simple order: post the move, advance the clock by 100 ms, and end the drag once the view was redrawn. The clock step is there for the animated modes, which would not turn or fly without elapsed time. The pan and orbit loops have no need of it, but one script for all rows keeps the table short. Each row starts from a fresh four-pane layout, so no row depends on the one before it.

The orbit gets a test of its own, because the table cannot show where the pivot came from. I put one model point at 0.3 of the width and 0.6 of the height of pane 3 and set up only that pane's transform. The other transforms keep their default window of -1..1, in which the point (10, 20, 30) is not seen. An orbit that read the wrong transform would fall back to the default pivot, and the point would then move within the pane.

The drag from (0.5, 0.5) to (0.6, 0.45) is a move of (0.1, -0.05). It gives yaw 40 + 36 = 76 and pitch 30 + 18 = 48. I then project the point with these angles and expect it at 0.3 and 0.6 of the window again. Together with the comparison of the other records, this pins both the source of the pivot and the target of the step.

There is also the pane that the layout does not have. With a single pane only pane 0 has a camera, and with four panes only 1 to 4 do. `view_drag_dispatch` is documented to answer 0 when the pane has no camera, so I try pane 1 before the switch and pane 0 after it, with the middle button. Neither attempt may push history, redraw or leave an input context behind. I ask this only of the drag, because the contract states it there in so many words.

I leave one thing unpinned on purpose. The fake records which pane number each redraw message carries, but a mode could reasonably redraw the whole window instead of one pane, and the interface makes no promise either way. A check on that would fix an implementation choice. The camera records, the bound pane and the history count are what a user of the view depends on, so the new cases stay with those.

@@ -66,6 +66,12 @@
     return c;
 }
 
+// The cameras of a four-pane layout, panes 1 to 4: top, back, axonometric, perspective.
+std::vector<ViewCamera> four_pane_cameras() {
+    return {window_camera(1, 0, 0, 100, 100), window_camera(-2, 0, 0, 100, 100), axo_camera(30, 40),
+            perspective_camera({0, -100, 20}, {10, 0, 0})};
+}
+
 // A part of loose points.
 void add_point_part(Document* doc, const std::vector<Point3>& points) {
     // Point numbers start at 1 here: the part's range runs from the old count plus 1 to the new
@@ -105,17 +111,32 @@
 
     FakeView& view() { return frame.view; }
     WindowHandle win() { return &frame.view; }
-    ViewCamera& camera() { return frame.view.cameras[0]; }
-    // Posts a drag move to pane 0, stamped with the current clock.
-    void move(double x, double y) { ui2_post_drag_move(win(), 0, x, y, 0, clock_); }
-    void end(double x, double y, int button) {
-        ui2_end_view_drag(win(), 0, x, y, button, 0, clock_);
+    ViewCamera& camera(int pane = 0) { return frame.view.cameras[pane]; }
+    // Posts a drag move to the pane, stamped with the current clock.
+    void move(double x, double y, int pane = 0) {
+        ui2_post_drag_move(win(), pane, x, y, 0, clock_);
+    }
+    void end(double x, double y, int button, int pane = 0) {
+        ui2_end_view_drag(win(), pane, x, y, button, 0, clock_);
     }
     // Ready once the view was redrawn more often than `n`.
     LoopScript::Ready redrawn_after(const int* n) {
         // Takes a pointer so the count is read when the step waits, after an earlier step has
         // stored it.
         return [this, n] { return view().redraws > *n; };
+    }
+
+    // Lays the view out as panes 1 to 4; pane 0 then answers no camera.
+    void show_four_panes() { view().take_layout(2, four_pane_cameras().data()); }
+    std::vector<ViewCamera> all_cameras() {
+        return std::vector<ViewCamera>(view().cameras, view().cameras + 5);
+    }
+    // Every camera but that of `pane` still asks for the view it had in `before`.
+    void expect_other_panes_kept(int pane, const std::vector<ViewCamera>& before) {
+        for (int i = 0; i < 5; ++i) {
+            if (i == pane) continue;
+            EXPECT_TRUE(ogl2_camera_records_equal(&before[i], &camera(i))) << "pane " << i;
+        }
     }
 
     StartedDocument doc;
@@ -335,6 +356,26 @@
     }
 }
 
+TEST_F(Navigation, WheelZoomsOnlyThePaneUnderThePointer) {
+    // One notch away at (0.25, 1): the windows grow to 120 about that point, and the perspective
+    // of pane 4 opens its angle instead.
+    for (int pane = 1; pane <= 4; ++pane) {
+        SCOPED_TRACE(pane);
+        show_four_panes();
+        const std::vector<ViewCamera> before = all_cameras();
+        view_wheel_zoom(doc.d, win(), pane, 0.25, 1, 1);
+        if (pane == 4) {
+            EXPECT_NEAR(camera(4).view_angle, 2 * math_atan_deg(math_tan_deg(20) * 1.2), kEps);
+        } else {
+            EXPECT_NEAR(camera(pane).x0, -5, kEps);
+            EXPECT_NEAR(camera(pane).x1, 115, kEps);
+            EXPECT_NEAR(camera(pane).y0, -20, kEps);
+            EXPECT_NEAR(camera(pane).y1, 100, kEps);
+        }
+        expect_other_panes_kept(pane, before);
+    }
+}
+
 TEST_F(Navigation, WheelChangesThePerspectiveAngleWithinItsLimits) {
     const struct {
         double angle, amount, want, tolerance;
@@ -388,6 +429,21 @@
         EXPECT_NEAR(camera().y0, c.dy, kEps);
         // One history push per move.
         EXPECT_EQ(view().history_pushes, pushes + c.moved);
+    }
+}
+
+TEST_F(Navigation, EdgePanMovesOnlyItsOwnPane) {
+    // Half a pane past the right border for 0.1 s: (25 + 400 x 0.5) x 0.1 = 22.5 units, and
+    // nothing in the perspective pane 4.
+    for (int pane = 1; pane <= 4; ++pane) {
+        SCOPED_TRACE(pane);
+        show_four_panes();
+        const std::vector<ViewCamera> before = all_cameras();
+        const int moved = pane == 4 ? 0 : 1;
+        EXPECT_EQ(view_edge_pan(win(), pane, 1.5, 0.5, 0.1), moved);
+        EXPECT_NEAR(camera(pane).x0, before[pane].x0 + moved * 22.5, kEps);
+        EXPECT_NEAR(camera(pane).x1, before[pane].x1 + moved * 22.5, kEps);
+        expect_other_panes_kept(pane, before);
     }
 }
 
@@ -611,6 +667,56 @@
         }
     }
     ui2_cursor_feedback_mode(0);
+}
+
+TEST_F(Navigation, DragChangesOnlyThePaneItStartedIn) {
+    const struct {
+        int pane, button, modifiers;
+        Mode mode;
+    } cases[] = {
+        {1, 2, 0, Mode::Pan},        {2, 2, 0, Mode::Pan},  {3, 2, 0, Mode::Pan},
+        {3, 4, 0, Mode::Orbit},      {4, 2, 0, Mode::PerspectivePan},
+        {4, 4, 2, Mode::LookAround}, {4, 4, 1, Mode::Turn}, {4, 4, 0, Mode::Fly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pane " << c.pane << ", button " << c.button
+                                          << ", modifiers " << c.modifiers);
+        show_four_panes();
+        const std::vector<ViewCamera> before = all_cameras();
+        const int pushes = view().history_pushes;
+        void* bound = nullptr;
+        int bound_pane = -1, redraws = 0;
+        LoopScript script;
+        script
+            .then([&] {
+                // The pane is in the low 32 bits of the answer.
+                bound_pane = static_cast<int>(ui2_bound_view(&bound));
+                redraws = view().redraws;
+                move(0.6, 0.6, c.pane);
+            })
+            .then([&] { clock_ += 100; })
+            .then([&] { end(0.6, 0.6, c.button, c.pane); }, redrawn_after(&redraws));
+        script.start();
+        EXPECT_EQ(view_drag_dispatch(doc.d, win(), c.pane, c.button, c.modifiers, 0.5, 0.5), 1);
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(bound, win());
+        EXPECT_EQ(bound_pane, c.pane);
+        EXPECT_EQ(changed_by(before[c.pane], camera(c.pane)), c.mode);
+        expect_other_panes_kept(c.pane, before);
+        EXPECT_EQ(view().history_pushes, pushes + 1);
+    }
+    // Clears the eye height that the perspective pan wrote.
+    ui2_cursor_feedback_text(0, nullptr, 0);
+}
+
+TEST_F(Navigation, ADragInAPaneTheLayoutLacksIsRefused) {
+    // A single pane is pane 0; four panes are 1 to 4.
+    EXPECT_EQ(view_drag_dispatch(doc.d, win(), 1, 2, 0, 0.5, 0.5), 0);
+    show_four_panes();
+    EXPECT_EQ(view_drag_dispatch(doc.d, win(), 0, 2, 0, 0.5, 0.5), 0);
+    EXPECT_EQ(view().history_pushes, 0);
+    EXPECT_EQ(view().redraws, 0);
+    EXPECT_EQ(ui2_current_input_context(), nullptr);
 }
 
 TEST_F(Navigation, NothingMovesWhileTheGateRefusesViewCommands) {
@@ -730,6 +836,40 @@
     EXPECT_EQ(view().history_pushes, 1);
 }
 
+TEST_F(Navigation, OrbitTakesItsPivotFromTheDraggedPane) {
+    add_point_part(doc.d, {{10, 20, 30}});
+    show_four_panes();
+    const Point3 model_point{10, 20, 30};
+    ViewTransform vt = ogl2_view_transform_default();
+    ogl2_camera_set_axonometric_view(&vt, 30, 40, nullptr, nullptr);
+    Point3 seen;
+    ogl2_camera_project_point(&vt, &seen, &model_point);
+    // The point lies at 0.3 and 0.6 of pane 3. The other panes keep the default transform, whose
+    // window of -1..1 does not show it.
+    ViewCamera& cam = camera(3);
+    cam.x0 = seen.x - 30;
+    cam.x1 = seen.x + 70;
+    cam.y0 = seen.y - 60;
+    cam.y1 = seen.y + 40;
+    const double box[6] = {0, 0, 0, 100, 100, 100};
+    ogl2_camera_setup_axonometric(&view().transforms[3], &cam, 1.0, box, nullptr, nullptr);
+    const std::vector<ViewCamera> before = all_cameras();
+    int redraws = 0;
+    LoopScript script;
+    script.then([&] { move(0.6, 0.45, 3); })
+        .then([&] { end(0.6, 0.45, 4, 3); }, redrawn_after(&redraws));
+    script.start();
+    EXPECT_EQ(view_drag_dispatch(doc.d, win(), 3, 4, 0, 0.5, 0.5), 1);
+    EXPECT_NEAR(cam.yaw, 76, kEps);
+    EXPECT_NEAR(cam.pitch, 48, kEps);
+    // Seen at the new angles, the point is where it was in the pane.
+    ogl2_camera_set_axonometric_view(&vt, 48, 76, nullptr, nullptr);
+    ogl2_camera_project_point(&vt, &seen, &model_point);
+    EXPECT_NEAR((seen.x - cam.x0) / (cam.x1 - cam.x0), 0.3, 1e-9);
+    EXPECT_NEAR((seen.y - cam.y0) / (cam.y1 - cam.y0), 0.6, 1e-9);
+    expect_other_panes_kept(3, before);
+}
+
 TEST_F(Navigation, PerspectivePanShowsTheEyeHeight) {
     camera() = perspective_camera({0, -100, 0}, {0, 0, 0});  // window extents 2 x 2
     std::string during;
